The frame around a docked panel is painted by two widgets, the title bar and the mask, and each works out its share alone. The gaps, the spacer sizes, the choice between frame and accent colour and the reading of both colours are written out separately, mostly as bare numbers. Changing the frame in one widget and forgetting the other would leave a visible break where they meet. Please give the frame one description that both widgets follow. What appears on screen, the layout around the panel and the maximum sizes must stay exactly as they are.

A dock shows one frame around its panel, but two widgets paint it. PanelDockTitle::paintEvent fills the side the title bar lies on, and PanelDockMaskWidget::paintEvent fills the other three. Each function carries its own copy of the logic: fill everything with m_frameBrush when there is no panel or the frame is hidden, otherwise pick the accent or the frame brush by activation, otherwise compute a rectangle by orientation. The two copies are almost line for line the same, and only the rectangles differ.

Those rectangles are where the risk sits. They are written as corner points such as QPoint(w - 3, h - 1) and QPoint(w - 3, h - 3). The 3 is really a gap of two pixels plus the one that comes from QRect including its second corner. Only a comment says that the 2 in the title bar and the 2 in the mask are the same gap. Somebody who widens it in one function gets a bar and a mask whose edges no longer line up, and only a comment points to the other widget.

The same frame appears a third time in the mask's constructor. There the spacers keep four pixels around the panel, and the maximum size is raised by 8. The relation between these numbers is implicit: the room of four pixels minus the gap of two leaves two pixels of visible colour, and 8 is twice the room. The colour reading in both reload() functions is a fourth copy, identical in the title bar and the mask.

So I want one description of the frame, in the unnamed namespace that already holds managerOf(), coreSettings() and kUnbounded. It consists of named measures, a function that says what each part leaves free on each side, one painter, one reader for the two brushes, and one function that places the panel in the mask's grid. The two widgets then only say which part they are.

I considered a common base class for the title bar and the mask. It would hold the brushes and the painting, but both classes are declared in the header with their own m_frameBrush and m_accentBrush, and their only real common ground is the frame. Free functions that take the brushes as arguments give the same sharing and leave the class declarations alone, so no other file has to follow.

For the painted area I prefer QMargins with QRect::marginsRemoved() over corner points. A margin of 2 then reads as a gap of 2, without the off-by-one of the inclusive corner. The rule also becomes short. Both parts leave the gap at the two ends of the title bar's direction. The mask additionally leaves it on its outer side, which is the bottom for a horizontal panel and the right for a vertical one. The side where the bar and the mask touch has no gap in either part, so the colour runs through.

I check this with a horizontal panel. Today a title bar of 200 by 20 fills x from 2 to 197 and y from 0 to 19. With margins of 2 at the left and right and 0 at the top and bottom, the result is the same rectangle. A mask of 200 by 100 fills x from 2 to 197 and y from 0 to 97 today, and margins of 2, 0, 2 and 2 give exactly that again.

The vertical case needs the same check because the sides turn. A title bar of 20 by 300 fills x from 0 to 19 and y from 2 to 297 today; margins of 2 at the top and bottom alone give this. A mask of 100 by 300 fills x from 0 to 97 and y from 2 to 297, which matches margins of 0, 2, 2 and 2. For widgets too small to hold the gaps, marginsRemoved() moves the same corners by the same amounts, so even the degenerate rectangles agree.

The early exits must survive as they are. A title bar whose m_panel is gone fills its whole area with the frame brush, and so does one whose panel has a hidden frame. The mask has one more condition: it treats a panel whose parent is no longer the mask as absent, since the panel may already sit in another dock. That check concerns ownership rather than the frame, so it stays in the mask's own paintEvent(), and the shared painter simply receives a null panel.

The grid needs care because the spacers do more than reserve pixels. The corners have a Maximum policy, while the outer edge has a Minimum policy and may grow. Replacing them with contents margins would be shorter, but a mask larger than its limited panel would then distribute the extra space differently. I therefore keep the same spacer items in the same cells and only give their sizes names. The lengths 20 and 12 of the outer edge remain two separate values, because they differ between the orientations.

The maximum sizes can lose their two conditions. Today a panel limited to 100 gives a mask limited to 108, and an unbounded panel is skipped, because Qt's maximum of 16777215 plus 8 would exceed what Qt allows. Taking the smaller of the limit plus the allowance and kUnbounded yields 108 in the first case and 16777215 in the second. The latter is already the default of a new widget, so setting it has no effect on the layout.

I leave one oddity alone on purpose. The allowance of 8 is added to both dimensions, even though a horizontal panel has only four pixels of mask below it, and it is added when the frame is hidden as well. Correcting this would change the sizes of existing docks, which is a separate decision. The comment on the constant should say that the allowance is the same in both directions, so that nobody takes it for a computed sum of the sides.

With the measures side by side, one condition can be enforced by the compiler: the room has to be greater than the gap, otherwise the panel covers everything that the mask paints and the accent colour disappears around it. A static_assert next to the two constants states this. The two reload() functions keep their contract too: null settings leave the brushes untouched and request no repaint, which the shared reader reports through its return value.

A test should pin down pixels rather than helpers. Rendering an active horizontal dock and an active vertical one, it can check that the accent colour starts two pixels in on both the title bar and the mask, and that the outermost two rows or columns of the mask stay free. A further case should cover the limits 100 and unbounded. The existing dock tests deal with menus, closing, windows and the shield's tint, none of which depend on how the frame is described, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Wraps each panel in a dock made of a title bar, a mask widget that draws the frame around the
- * panel, and a shield on top. Title bar and mask take their colours from the settings through
- * reload() and repaint when the panel's activation changes. Closing runs from the title bar's
+ * Wraps each panel in a dock made of a title bar, a mask widget around the panel, and a shield on
+ * top. Title bar and mask each paint a part of one frame, which the helpers in the unnamed
+ * namespace describe for both. Its colours come from the settings through reload(), and both
+ * repaint when the panel's activation changes. Closing runs from the title bar's
  * signal to PanelDock::closePressed(), which announces the close, deletes the mask and closes the
  * dock. Moving a panel to another window takes the same steps, but only after the panel has been
  * handed to its new dock.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -48,6 +50,94 @@
 
 // The largest size a widget may take, as Qt spells "unbounded".
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
+
+// Each dock shows one frame, painted by two widgets: the title bar paints the side it lies on and
+// the mask the other three. The measures, the painted areas and the colours are settled here for
+// both, so that the two parts always meet.
+
+// Pixels left free between the painted frame and the dock's edge.
+constexpr int kFrameInset = 2;
+// Pixels the mask keeps between its own edge and the panel; what exceeds the inset shows as frame.
+constexpr int kFrameRoom = 4;
+static_assert(kFrameRoom > kFrameInset, "the panel would cover the mask's part of the frame");
+// Pixels by which the mask's maximum size exceeds the panel's, the same in both directions.
+constexpr int kFrameAllowance = 2 * kFrameRoom;
+// The least length of the mask's outer edge: below a horizontal panel, right of a vertical one.
+constexpr int kBottomEdgeLength = 20;
+constexpr int kRightEdgeLength = 12;
+
+enum class FramePart { TitleBar, Mask };
+
+// What a part leaves free on each side of its widget. Neither part has a gap where title bar and
+// mask touch, so the colour runs on from one to the other.
+QMargins frameInsets(FramePart part, Qt::Orientation orientation)
+{
+    // Only the mask reaches the dock's edge opposite the title bar.
+    const int outer = part == FramePart::Mask ? kFrameInset : 0;
+    if (orientation == Qt::Horizontal)
+        return QMargins(kFrameInset, 0, kFrameInset, outer);
+    return QMargins(0, kFrameInset, outer, kFrameInset);
+}
+
+// Paints one part of the frame; to be called from the widget's paintEvent(). Without a panel, or
+// with a hidden frame, the whole widget takes the plain frame colour. Otherwise a horizontal title
+// bar of 200 by 20 fills x 2 to 197 and y 0 to 19, and a mask of 200 by 100 below it fills x 2 to
+// 197 and y 0 to 97.
+void paintFrame(QWidget* widget, const Panel* panel, FramePart part, const QBrush& frameBrush,
+                const QBrush& accentBrush)
+{
+    QPainter painter(widget);
+    if (!panel || panel->isFrameHidden()) {
+        painter.fillRect(widget->rect(), frameBrush);
+        return;
+    }
+    const QRect area = widget->rect().marginsRemoved(frameInsets(part, panel->orientation()));
+    painter.fillRect(area, panel->isActivated() ? accentBrush : frameBrush);
+}
+
+// Reads the frame's two colours. Null settings leave the brushes as they are and answer false.
+bool readFrameBrushes(const Settings* settings, QBrush& frameBrush, QBrush& accentBrush)
+{
+    if (!settings)
+        return false;
+    frameBrush = QBrush(settings->frameColor());
+    accentBrush = QBrush(settings->accentColor());
+    return true;
+}
+
+// The mask's maximum for a panel's maximum: 100 becomes 108, and an unbounded one stays unbounded.
+int maximumWithFrame(int panelMaximum)
+{
+    return qMin(panelMaximum + kFrameAllowance, kUnbounded);
+}
+
+// Puts the panel into the mask's grid, with spacers on the three sides where the mask paints: left,
+// right and below for a horizontal panel, above, below and right for a vertical one. A panel with a
+// hidden frame gets the grid to itself.
+void addPanelWithFrame(QGridLayout* grid, Panel* panel)
+{
+    if (panel->isFrameHidden()) {
+        grid->addWidget(panel, 0, 0);
+        return;
+    }
+    auto corner = [] {
+        return new QSpacerItem(kFrameRoom, kFrameRoom, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    };
+    auto edge = [](int width, int height) {
+        return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    };
+    if (panel->orientation() == Qt::Horizontal) {
+        grid->addItem(corner(), 0, 0);
+        grid->addWidget(panel, 0, 1);
+        grid->addItem(corner(), 0, 2);
+        grid->addItem(edge(kBottomEdgeLength, kFrameRoom), 1, 0, 1, 3);
+    } else {
+        grid->addItem(corner(), 0, 0);
+        grid->addWidget(panel, 1, 0);
+        grid->addItem(corner(), 2, 0);
+        grid->addItem(edge(kFrameRoom, kRightEdgeLength), 0, 1, 3, 1);
+    }
+}
 
 } // namespace
 
@@ -162,12 +252,8 @@
 
 void PanelDockTitle::reload(Settings* settings)
 {
-    // Null settings keep the brushes as they are.
-    if (!settings)
-        return;
-    m_frameBrush = QBrush(settings->frameColor());
-    m_accentBrush = QBrush(settings->accentColor());
-    update();
+    if (readFrameBrushes(settings, m_frameBrush, m_accentBrush))
+        update();
 }
 
 void PanelDockTitle::toggleActivation()
@@ -277,54 +363,21 @@
 void PanelDockTitle::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    if (!m_panel || m_panel->isFrameHidden()) {
-        painter.fillRect(rect(), m_frameBrush);
-        return;
-    }
-    const QBrush& brush = m_panel->isActivated() ? m_accentBrush : m_frameBrush;
-    // QRect built from two points includes both. At 200 by 20 the horizontal bar fills x 2 to 197
-    // and y 0 to 19: two pixels stay free at each side, and the colour meets the mask below. The
-    // vertical bar leaves its gaps at top and bottom instead.
-    if (m_panel->orientation() == Qt::Horizontal)
-        painter.fillRect(QRect(QPoint(2, 0), QPoint(w - 3, h - 1)), brush);
-    else
-        painter.fillRect(QRect(QPoint(0, 2), QPoint(w - 1, h - 3)), brush);
+    paintFrame(this, m_panel, FramePart::TitleBar, m_frameBrush, m_accentBrush);
 }
 
 // ---- PanelDockMaskWidget ------------------------------------------------------
 
 PanelDockMaskWidget::PanelDockMaskWidget(Panel* panel) : QWidget(nullptr), m_panel(panel)
 {
-    // The spacers leave room for the painted frame on the three sides the title bar does not
-    // cover: left, right and below for a horizontal panel, above, below and right for a vertical
-    // one. Adding the panel to the grid also makes it a child of this widget.
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    auto corner = [] { return new QSpacerItem(4, 4, QSizePolicy::Maximum, QSizePolicy::Maximum); };
-    if (panel->isFrameHidden()) {
-        grid->addWidget(panel, 0, 0);
-    } else if (panel->orientation() == Qt::Horizontal) {
-        grid->addItem(corner(), 0, 0);
-        grid->addWidget(panel, 0, 1);
-        grid->addItem(corner(), 0, 2);
-        grid->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Minimum), 1, 0, 1, 3);
-    } else {
-        grid->addItem(corner(), 0, 0);
-        grid->addWidget(panel, 1, 0);
-        grid->addItem(corner(), 2, 0);
-        grid->addItem(new QSpacerItem(4, 12, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 1, 3, 1);
-    }
-    // A limited panel passes its limit on with 8 pixels added for the frame, so 100 becomes 108.
-    // An unbounded one is skipped, since the sum would exceed Qt's maximum.
-    if (panel->maximumHeight() < kUnbounded)
-        setMaximumHeight(panel->maximumHeight() + 8);
-    if (panel->maximumWidth() < kUnbounded)
-        setMaximumWidth(panel->maximumWidth() + 8);
+    // Adding the panel to the grid also makes it a child of this widget.
+    addPanelWithFrame(grid, panel);
+    setMaximumHeight(maximumWithFrame(panel->maximumHeight()));
+    setMaximumWidth(maximumWithFrame(panel->maximumWidth()));
     connect(panel, &Panel::activationToggled, this, &PanelDockMaskWidget::toggleActivation);
     reload(coreSettings());
 }
@@ -336,11 +389,8 @@
 
 void PanelDockMaskWidget::reload(Settings* settings)
 {
-    if (!settings)
-        return;
-    m_frameBrush = QBrush(settings->frameColor());
-    m_accentBrush = QBrush(settings->accentColor());
-    update();
+    if (readFrameBrushes(settings, m_frameBrush, m_accentBrush))
+        update();
 }
 
 void PanelDockMaskWidget::mousePressEvent(QMouseEvent* event)
@@ -353,22 +403,9 @@
 void PanelDockMaskWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    QPainter painter(this);
-    const int w = width();
-    const int h = height();
     // The panel may already have moved to another dock.
     Panel* panel = m_panel && m_panel->parentWidget() == this ? m_panel : nullptr;
-    if (!panel || panel->isFrameHidden()) {
-        painter.fillRect(rect(), m_frameBrush);
-        return;
-    }
-    const QBrush& brush = panel->isActivated() ? m_accentBrush : m_frameBrush;
-    // At 200 by 100 the horizontal frame fills x 2 to 197 and y 0 to 97, which continues the title
-    // bar's edges and leaves two pixels free at the bottom.
-    if (panel->orientation() == Qt::Horizontal)
-        painter.fillRect(QRect(QPoint(2, 0), QPoint(w - 3, h - 3)), brush);
-    else
-        painter.fillRect(QRect(QPoint(0, 2), QPoint(w - 3, h - 3)), brush);
+    paintFrame(this, panel, FramePart::Mask, m_frameBrush, m_accentBrush);
 }
 
 // ---- PanelDock ----------------------------------------------------------------
